The screen model reads only part of the erase and cursor-move sequences. `ESC [ K` is ignored although the header promises that clearing the rest of a row is read, `ESC [ J` works only with parameter 2, and the relative moves `ESC [ A` to `ESC [ D` do nothing. Output that uses them leaves stale text on the screen or puts new text in the wrong place. Please make the model read `K` and `J` with parameters 0, 1 and 2, and the four relative moves, stopping at the screen edges. An erase must not leave half a wide character behind.

`run_control_sequence` decides what a finished control sequence does to the model. Its `J` case acts only when the parameter equals 2, and it has no case for `K` or for `A` to `D`, so those reach the `default` branch and change nothing. The header says that the model reads the clearing of "the rest of a row", and `K` is the sequence for that, so the code falls short of its own description.

The comment on `default` says that the program sends no other sequence, so the gap probably does no harm today. It is still a trap, because the program's output goes through `feed_screen` and the terminal then gets frames made from the model. A sequence that the model ignores never has its effect on the user's screen. Whoever next writes `ESC [ K` after a shorter line will see the old text stay, with no hint of the cause.

Take a row that holds "old title", followed by a carriage return, "new" and `ESC [ K`. Under the present lines the `K` is dropped and the row reads "new title". With the new `K` case, the cursor stands in column 3, counted from 0, and `erase_in_row` blanks from there to the end of the row, so the row reads "new" and then blanks. For a relative move, take "abc", `ESC [ 2 D` and "x" at the start of a blank row. The present code ignores the move and gives "abcx", while the new code takes the cursor from column 3 to column 1 and gives "axc".

The erases need a way to blank part of a row, and `blank_rows` only handles whole rows. A plain `std::fill` over part of a row is not enough, because the range can begin on the right half of a wide character or end on the left half of one. The half outside the range would then stay in the grid without its partner. `put_cell` already solves this for overwriting with its `clear_halves` lambda, so I turn that lambda into a free function, `clear_other_half`, and call it from both places. `put_cell` keeps the same checks in the same order, so its result does not change.

The new `blank_cells` calls `clear_other_half` for the first and the last cell of its range and then fills the range. Those two cells are enough, because a wide character that lies wholly inside the range is blanked by the fill anyway. If a wide character stands in columns 0 and 1 and the cursor is on column 1, `ESC [ K` blanks column 1 and the left half in column 0 as well. The range always holds at least one cell, because it includes the cursor's own cell or the whole row.

`erase_in_screen` builds on `erase_in_row`. Parameter 0 erases from the cursor to the end of its row and then the rows below, and parameter 1 erases the rows above and the row up to and including the cursor. Parameter 2 blanks every row, exactly as the present `J` case does. A larger parameter still does nothing, as it does for `J` today. On the bottom row, or on the top row for parameter 1, `blank_rows` gets an empty range, which `std::fill` accepts.

I considered treating `K` as a run of spaces sent through the printing code, but printing moves the cursor and could set `wrap_pending` or scroll at the bottom row. An erase must leave the cursor where it stands, so working on the grid directly is both simpler and safer.

`wrap_pending` needs a decision for each group. The present `J` case with parameter 2 leaves the flag alone, and I keep that for all the erases so that they agree with each other. After a full row, `ESC [ K` therefore blanks the last cell and the next character still goes to the following row. Terminals probably differ here, so I prefer the rule that the code already follows. The relative moves clear the flag, as the `H` case does, because they place the cursor explicitly.

The relative moves share one helper, `move_cursor_by`, which clamps the row and the column to the grid. They never scroll or wrap, so `ESC [ B` on the bottom row stays there, unlike a line feed. The count falls back to 1 through `parameter(model, 0, 1)`, the same call that the `M` case uses. The comment on `default` should now say that other sequences change nothing, since the list of cases is no longer tied to what the program sends.

Tests should pin down the two examples above and each of the parameters 0, 1 and 2 for both `K` and `J`, with text before and after the cursor. They should also cover an erase that starts on a right half, an erase with parameter 1 that ends on a left half, and relative moves with counts that overshoot all four edges. A last case should print after `ESC [ K` on a full row, so that the `wrap_pending` rule is fixed on purpose.

@@ -43,17 +43,19 @@
                       BLANK_CELL);
 }
 
+// Where the cell holds half of a wide character, blanks the other half.
+void clear_other_half(ScreenGrid& grid, int row, int column) {
+    const GridCell& old = cell_at(grid, row, column);
+    if (old.width == 0 && column > 0) cell_at(grid, row, column - 1) = BLANK_CELL;
+    if (old.width == 2 && column + 1 < grid.columns) cell_at(grid, row, column + 1) = BLANK_CELL;
+}
+
 // Puts a cell as a terminal does: a wide character takes the cell to its
 // right too, and half of a wide character overwritten blanks the other half.
 void put_cell(ScreenGrid& grid, int row, int column, const GridCell& cell) {
-    auto clear_halves = [&](int at) {
-        GridCell& old = cell_at(grid, row, at);
-        if (old.width == 0 && at > 0) cell_at(grid, row, at - 1) = BLANK_CELL;
-        if (old.width == 2 && at + 1 < grid.columns) cell_at(grid, row, at + 1) = BLANK_CELL;
-    };
-    clear_halves(column);
+    clear_other_half(grid, row, column);
     if (cell.width == 2) {
-        clear_halves(column + 1);
+        clear_other_half(grid, row, column + 1);
         cell_at(grid, row, column + 1) = RIGHT_HALF;
     }
     cell_at(grid, row, column) = cell;
@@ -62,6 +64,15 @@
 void blank_rows(ScreenGrid& grid, int first, int end) {
     std::fill(grid.cells.begin() + static_cast<std::ptrdiff_t>(first) * grid.columns,
               grid.cells.begin() + static_cast<std::ptrdiff_t>(end) * grid.columns, BLANK_CELL);
+}
+
+// Blanks the cells of a row from `first` to before `end`, at least one; a
+// wide character cut at either side goes whole.
+void blank_cells(ScreenGrid& grid, int row, int first, int end) {
+    clear_other_half(grid, row, first);
+    clear_other_half(grid, row, end - 1);
+    GridCell* cells = &cell_at(grid, row, 0);
+    std::fill(cells + first, cells + end, BLANK_CELL);
 }
 
 // Rows from `row` down lose `count` rows; blank rows enter at the bottom.
@@ -167,6 +178,29 @@
     return model.parameters[index];
 }
 
+// Erases a part of the cursor's row: 0 from the cursor on, 1 up to the
+// cursor and its cell too, 2 all of it. The cursor stays as it is.
+void erase_in_row(ScreenModel& model, int part) {
+    if (part > 2) return;
+    int first = part == 0 ? model.cursor_column : 0;
+    int end = part == 1 ? model.cursor_column + 1 : model.grid.columns;
+    blank_cells(model.grid, model.cursor_row, first, end);
+}
+
+// The same parts of the whole screen.
+void erase_in_screen(ScreenModel& model, int part) {
+    erase_in_row(model, part);
+    if (part == 0 || part == 2) blank_rows(model.grid, model.cursor_row + 1, model.grid.rows);
+    if (part == 1 || part == 2) blank_rows(model.grid, 0, model.cursor_row);
+}
+
+// Moves the cursor without scrolling or wrapping: it stops at the edges.
+void move_cursor_by(ScreenModel& model, int rows, int columns) {
+    model.cursor_row = std::clamp(model.cursor_row + rows, 0, model.grid.rows - 1);
+    model.cursor_column = std::clamp(model.cursor_column + columns, 0, model.grid.columns - 1);
+    model.wrap_pending = false;
+}
+
 void run_control_sequence(ScreenModel& model, unsigned char final_byte) {
     ScreenGrid& grid = model.grid;
     if (model.private_sequence) {
@@ -175,6 +209,18 @@
         return;
     }
     switch (final_byte) {
+        case 'A':
+            move_cursor_by(model, -parameter(model, 0, 1), 0);
+            break;
+        case 'B':
+            move_cursor_by(model, parameter(model, 0, 1), 0);
+            break;
+        case 'C':
+            move_cursor_by(model, 0, parameter(model, 0, 1));
+            break;
+        case 'D':
+            move_cursor_by(model, 0, -parameter(model, 0, 1));
+            break;
         case 'H':
         case 'f':
             model.cursor_row = std::clamp(parameter(model, 0, 1), 1, grid.rows) - 1;
@@ -182,14 +228,17 @@
             model.wrap_pending = false;
             break;
         case 'J':
-            if (parameter(model, 0, 0) == 2) blank_rows(grid, 0, grid.rows);
+            erase_in_screen(model, parameter(model, 0, 0));
+            break;
+        case 'K':
+            erase_in_row(model, parameter(model, 0, 0));
             break;
         case 'M':
             delete_rows(grid, model.cursor_row, parameter(model, 0, 1));
             model.wrap_pending = false;
             break;
         default:
-            break;  // the program sends no other sequence
+            break;  // other sequences change nothing
     }
 }
 
